The card tests read the driver's gain sets and quality tables through these helpers, but the helpers disagree with the driver about indexes outside its tables. The driver takes an unknown gain set or quality index as 0. Here gain set 5 gives set 1, and a quality other than 0, 1 or 2 has no defined result. A test therefore cannot check how the card handles the driver's fallback. Gain set and quality lookups should accept any integer and give what the driver gives for it. Results for gain sets 0-3 and qualities 0-2 must stay the same.

These helpers exist so that the card's tests work from the driver's own tables rather than from a second version of them. That holds for the indexes the tables cover, but not for the others. The driver's header states a rule for both kinds of index: a gain set outside 0 to 3 is taken as 0, and a quality index outside 0 to 2 is taken as 0. The helpers follow neither rule.

GainSet applies `set & 3` before it calls the driver. The driver therefore only ever receives a value from 0 to 3, and its fallback can never take effect. The comment above the call says as much: set 5 reads set 1. A test that asks for set 5 gets the gains of a real but different set, with no sign that the driver would have answered otherwise.

QuantiserCodes and QuantisationTable have a different gap. Each copies three tables into a static array and indexes it directly with `quality`. The comment in QuantiserCodes says that quality must be 0, 1 or 2, and any other value indexes outside the array, which is undefined behaviour. The driver does define an answer for such a value, so the helper is narrower than the function it wraps.

The simplest repair would be to map every unknown index to 0 in this file. I prefer not to, because that writes the driver's rule out a second time. If the driver later chose a different fallback, the helpers would keep returning the old one, and the tests would compare the card with a rule that no longer exists. The better source for the fallback is the driver itself, so the helpers should ask it.

For the quality tables this means one more row than there are known indexes. The driver publishes `kQualityIndexes`, which is 3, so the rows 0 to 2 hold the known tables and row 3 holds what the driver returns when it is asked for index 3. `QualityRow` then sends every quality outside the known range to that last row. Negative values and large values share it, which is right because the driver's header treats all unknown indexes alike.

Calling the driver directly on each lookup would also give the right contents, but both helpers return a reference to a `std::array`, while the driver returns a span. Something with static lifetime has to own the arrays, and callers such as the sensor test bind the result to a const reference. Keeping the static copies and adding one row preserves that contract without any change to the signatures.

Both quality helpers need the same loop over the same number of rows, so I put it in one function, `CopyPerQuality`, which takes the driver function as a pointer. The two driver functions have the same signature, an `int` parameter and a fixed span of 128 bytes as the result, so no template is needed. Using `kQualityIndexes` instead of a literal 3 also means that the number of rows follows the driver if it gains another quality.

Gain sets need slightly different care because the driver takes a byte there, while the helper takes an `int`. Simply dropping the mask and keeping the cast would be wrong: 257 would be truncated to 1 and would again return a real set. `DriverGainSet` therefore passes values from 0 to 255 as they are, and replaces anything else with 255. That byte is not a gain set either, so the driver applies its fallback to it.

Set 5 shows the difference for gains. At present `5 & 3` is 1, so the helper returns the four gains of set 1. Afterwards the driver receives 5 and, by its stated rule, returns the gains of set 0. Set -1 is a sharper case: the mask turns it into 3 today, so the caller gets the gains of set 3, whereas afterwards the driver receives 255 and again answers with set 0.

For the quality tables, `QuantiserCodes(3)` indexes a three-element array at position 3 today, so nothing can be said about its result. Afterwards `QualityRow` returns 3, and that row was filled from the driver's answer for index 3, which equals the table for index 0. `QuantiserCodes(2)` uses row 2 in both versions, and that row is copied from the same driver call as before.

Callers with known indexes should see no difference. The sensor test asks for gain sets 2 and 3, which the mask leaves alone and which now pass through as they are. The one deliberate change in a defined result is for gain sets outside 0 to 3, where the answer moves from the low two bits to the driver's fallback. I still have to check that no other test relies on the masking, but that is probably not the case, since the declared range is 0 to 3.

The first call to each quality helper now makes four driver calls and copies four tables instead of three. That costs 128 more bytes for each helper and happens once, which does not matter in test support code. The initialisation remains a function-local static, so it still takes place on first use. The opening comment of the file should mention the new rule, and the two comments that describe the mask and the restricted quality range have to go because they stop being true.

A test should compare each helper with the driver rather than with literal numbers. For gain sets it should use 0 to 3, then 4, 5 and 255, where the driver can be called with the same value, and also -1 and 257, which should equal the driver's answer for 255. For both quality helpers it should cover 0 to 2 together with -1, 3 and a large value, and compare all 128 bytes with the driver's span for the same index. The case of 257 matters most for gains, because it is the one that a plain cast would get wrong.

@@ -1,19 +1,33 @@
 /*
  * Exposes the driver's module tables in the shapes the card tests use. Geometry scans all 256
  * capture types once, keeping those with a scaler, and later lookups search that list; quantiser
- * codes and quantisation tables are copied into static 128-byte arrays on first use. LumaSampling,
- * CompressionFormat and SensorExposure are per-type rules written out here.
+ * codes and quantisation tables are copied into static 128-byte arrays on first use. A gain set or
+ * quality index outside the driver's tables gives what the driver itself gives for it, so tests can
+ * check the card against the driver's fallback too. LumaSampling, CompressionFormat and
+ * SensorExposure are per-type rules written out here.
  */
 #include "card_testing/camera_tables.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "driver/module_tables.h"
 
 namespace card::testing {
 
 namespace {
+
+// The driver also answers for quality indexes outside its tables. The row after the known ones
+// keeps that answer, so the fallback stays the driver's choice and is not written out here.
+constexpr int kOtherQualityRow = orsadrv::kQualityIndexes;
+
+// One 128-byte table per quality index, then the one for any other index.
+using QualityTables = std::array<std::array<std::uint8_t, 128>, kOtherQualityRow + 1>;
+
+// Stands for a gain set that does not fit in the driver's byte. It is no gain set either, so the
+// driver applies its fallback to it.
+constexpr std::uint8_t kOtherGainSet = std::numeric_limits<std::uint8_t>::max();
 
 // The types the card's tests program: those with the whole geometry.
 std::vector<TypeGeometry> MakeGeometry() {
@@ -41,6 +55,27 @@
   std::array<std::uint8_t, 128> copy{};
   std::copy(values.begin(), values.end(), copy.begin());
   return copy;
+}
+
+// Copies one of the driver's quality tables for every known index and for one index past them.
+QualityTables CopyPerQuality(std::span<const std::uint8_t, 128> (*driver_table)(int)) {
+  QualityTables tables{};
+  for (int row = 0; row <= kOtherQualityRow; ++row) {
+    tables[row] = Copy(driver_table(row));
+  }
+  return tables;
+}
+
+// The row of a QualityTables that holds the driver's answer for the quality.
+int QualityRow(int quality) {
+  const bool known = quality >= 0 && quality < orsadrv::kQualityIndexes;
+  return known ? quality : kOtherQualityRow;
+}
+
+// The byte to ask the driver with. A plain cast would turn set 257 into set 1.
+std::uint8_t DriverGainSet(int set) {
+  const bool fits = set >= 0 && set <= std::numeric_limits<std::uint8_t>::max();
+  return fits ? static_cast<std::uint8_t>(set) : kOtherGainSet;
 }
 
 }  // namespace
@@ -101,23 +136,21 @@
 }
 
 std::array<int, 4> GainSet(int set) {
-  // Only the low two bits pick the set, so set 5 reads set 1.
-  const auto gains = orsadrv::GainSet(static_cast<std::uint8_t>(set & 3));
+  // The driver decides what a set outside 0-3 means: it takes set 5 as set 0.
+  const auto gains = orsadrv::GainSet(DriverGainSet(set));
   return {gains[0], gains[1], gains[2], gains[3]};
 }
 
 const std::array<std::uint8_t, 128>& QuantiserCodes(int quality) {
-  static const std::array<std::array<std::uint8_t, 128>, 3> codes = {
-      Copy(orsadrv::QuantiserCodes(0)), Copy(orsadrv::QuantiserCodes(1)),
-      Copy(orsadrv::QuantiserCodes(2))};
-  // quality must be 0, 1 or 2.
-  return codes[quality];
+  static const QualityTables codes = CopyPerQuality(orsadrv::QuantiserCodes);
+  // Any quality is allowed; one outside 0-2 gives the driver's fallback.
+  return codes[QualityRow(quality)];
 }
 
 const std::array<std::uint8_t, 128>& QuantisationTable(int quality) {
-  static const std::array<std::array<std::uint8_t, 128>, 3> tables = {
-      Copy(orsadrv::DqtValues(0)), Copy(orsadrv::DqtValues(1)), Copy(orsadrv::DqtValues(2))};
-  return tables[quality];
+  static const QualityTables tables = CopyPerQuality(orsadrv::DqtValues);
+  // The same row as in QuantiserCodes, so codes and steps match for any quality.
+  return tables[QualityRow(quality)];
 }
 
 }  // namespace card::testing
